When some checks in the code walker tests fail, the output does not say where the code went wrong. A wrong stop in wire_else or a wrong return point from continuation_type shows up as two raw addresses. An environment that should have stayed untouched is reported only as a non-zero memcmp result. The snapshot comparison after resetting the counters prints two long lists that can be cut off before the difference. These failures should give positions in halfwords or words, with expected and found values for changed contents. What the tests check must stay the same.

The tests already check the right things here; the weakness is in what they say when a check fails. Four places compare something whose default printout carries little information: the address returned by wire_else, the return point stored by continuation_type, the environment compared with memcmp, and the two snapshots around wam_reset_counters. In each of them somebody would have to rerun the test under a debugger to learn which operand or slot is involved, although the test has that information at hand.

The first two compare INSN pointers. On a mismatch gtest prints two heap or stack addresses, which change from run to run and mean nothing without the start of the buffer. The useful number is the distance from that start in halfwords, because this is the unit in which instruction lengths are counted. I therefore want one small helper that turns a pointer into "halfword N" relative to a base. It has to cope with null, since continuation_type may leave ret at nullptr, and it should then say "null" instead of giving a huge offset.

The helper works out the distance from the 32-bit addresses through addr() and does not subtract the pointers directly. A faulty walker might return an address outside the buffer, and subtracting pointers into different arrays is undefined. With unsigned arithmetic and a signed conversion, such a result simply appears as a number far from the expected one, which is itself a useful hint.

The other two compare contents. In the environment test, the check is that memcmp gives 0, so a failure reports some non-zero value and no slot. Suppose init_environment wrongly marks Y1. That variable is word 3 of env, which starts as 4 and would become 479, the word of the $uninit atom. At present the failure shows only a non-zero number where 0 is expected. With the new text it ends in "[3] 4 -> 479", and a short remark that Y0 is word 2 lets the reader translate the index into a variable.

The snapshot comparison has the opposite problem: it prints too much of the wrong part. gtest prints the leading 32 elements of a container and then an ellipsis, and this clause is probably well beyond that length. If wam_reset_counters cleared a halfword at index 40 that held 32, the two printed lists would look identical. The same failure would now carry "[40] 32 -> 0". The counter halfwords are set to 0 in before ahead of the comparison, so they are not listed when they have been cleared properly.

I considered replacing both content checks by loops with one EXPECT_EQ per element. That would give positions too, but a badly wrong walker would then produce a separate failure for every element, and the single comparison states the intent better. Keeping memcmp and the vector comparison as they are and adding a list of differences to their messages leaves the checks untouched. One template over the element type serves both TAGGED words and INSN halfwords, so no second version is needed.

Evaluation order needs some care. wire_else modifies the clause, so it must not be called again just to build a message. I keep its result in a local variable and use that for the check and for the text. The streamed operands are evaluated only when an assertion fails, so the helpers do no work in a passing run. The list of differences reads as many elements from after as before has; both snapshots should cover the same clause, so their lengths ought to agree.

For continuation_type I also extend the branch where nothing should be stored. Today that failure names the case and prints an address; afterwards it also says which halfword was stored. No new test case is needed, because the expectations do not move and every assertion keeps its condition. What deserves a check by hand is the text itself, by temporarily breaking an expectation in each of the four places and reading the result.

@@ -27,6 +27,28 @@
 
 
 using CodeWalkers = CannedCodeTest;
+
+// For failure messages: where p lies in the code that starts at base. A raw address says nothing
+// about the instruction concerned. The distance is taken from the address values, so that a stray
+// pointer outside the buffer can be reported as well.
+std::string halfword_of(const INSN *base, const INSN *p)
+{
+  if (p == nullptr)
+    return "null";
+  return "halfword " + std::to_string(static_cast<std::int32_t>(addr(p) - addr(base)) / 2);
+}
+
+// For failure messages: every element in which two arrays differ, as " [index] expected -> found".
+// gtest prints only the leading elements of a container, which may not reach the difference, and
+// memcmp gives no position at all.
+template <typename T> std::string differences(const T *expected, const T *found, std::size_t count)
+{
+  std::string out;
+  for (std::size_t i = 0; i < count; i++)
+    if (expected[i] != found[i])
+      out += " [" + std::to_string(i) + "] " + std::to_string(expected[i]) + " -> " + std::to_string(found[i]);
+  return out;
+}
 
 // Writes one instruction with sensible operands for every letter of its
 // format and records where each operand starts; returns the halfwords
@@ -184,7 +206,10 @@
 
     // The walk stops behind the first call and returns that address. Type tests and comparisons
     // before it are wired, while the ATOM after it keeps its marker.
-    EXPECT_EQ(wire_else(cl.clause()), after_call) << c.why;
+    // The call changes the clause, so its result is kept for the message.
+    INSN *stopped = wire_else(cl.clause());
+    EXPECT_EQ(stopped, after_call) << c.why << ": stopped at " << halfword_of(cl.code(), stopped)
+                                   << ", the first call ends at " << halfword_of(cl.code(), after_call);
     EXPECT_EQ(code_word(cl.code() + 2), addr(label)) << c.why << ": type test";
     EXPECT_EQ(code_word(cl.code() + 8), addr(label)) << c.why << ": comparison";
     EXPECT_EQ(code_word(cl.code() + 12), addr(failcode)) << c.why << ": already wired";
@@ -236,7 +261,8 @@
   b.op(PROCEED);
   EXPECT_EQ(init_environment(reinterpret_cast<frame *>(env), b.h), 0);
   const TAGGED want[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(std::memcmp(env, want, sizeof env), 0);
+  EXPECT_EQ(std::memcmp(env, want, sizeof env), 0)
+      << "changed words (Y0 is word 2; expected -> found):" << differences(want, env, 6);
 }
 
 TEST_F(CodeWalkers, ContinuationType)
@@ -289,9 +315,10 @@
     if (c.stores) {
       // The trailing FAIL is one halfword, so b.n - 1 is the address just behind the call under
       // test.
-      EXPECT_EQ(ret, b.h + b.n - 1) << c.why << ": return point";
+      EXPECT_EQ(ret, b.h + b.n - 1) << c.why << ": return point at " << halfword_of(b.h, ret)
+                                    << ", expected halfword " << (b.n - 1);
     } else {
-      EXPECT_EQ(ret, nullptr) << c.why;
+      EXPECT_EQ(ret, nullptr) << c.why << ": no return point expected, stored " << halfword_of(b.h, ret);
     }
     EXPECT_EQ(continuation_type(b.h, nullptr), c.type) << c.why << " (no result pointer)";
   }
@@ -374,7 +401,8 @@
     EXPECT_EQ(after[i], 0) << "counter halfword " << i;
     before[i] = 0;
   }
-  EXPECT_EQ(after, before) << "only counter words change";
+  EXPECT_EQ(after, before) << "only counter words change; differing halfwords (expected -> found):"
+                           << differences(before.data(), after.data(), before.size());
 
   calls = 1, choicepoints = 2, instructions = 3;
   // With every counter at zero, the same walk must leave the totals alone, since each instruction
